The Devices menu tests run on one kind of machine only: thirty inputs, thirty outputs and a synth. Because the two numbers are equal, a pop-up built from the wrong count would still pass, and so would pop-ups whose lengths are wrong but add up correctly. Small machines, machines around ten ports, and machines with ports in one direction only are not covered either. The menu checks should run on machines with few, many and unequal numbers of inputs and outputs, check each pop-up's length and each port's name, and cover a machine without inputs and one without outputs.

The fixture ManyDevicesTest builds its machine once, in initTestCase, with a single loop that adds one output and one input per turn. Both directions therefore always have kPorts devices, which is thirty, and the expected item count in everyItemHasItsOwnIdAndTheFirstIdsStay is written in terms of that one constant. The menu code, however, has two numbers to work with: AddDeviceToMenu takes the number of input devices and the number of output devices as separate arguments.

The first weakness follows directly from this. Suppose the Monitor pop-up were filled by looping to the number of inputs instead of the number of outputs. With thirty of each it would still have thirty-two items, and the present test could not tell the difference. Mixing up two neighbouring integer parameters is an easy mistake, and a fixture with equal counts hides it completely.

The second weakness is the item count. The present check compares only the sum over the three pop-ups with (kPorts + 1) + (kPorts + 2) + (kPorts + 1), which is 94. If the Monitor pop-up had 31 items and the Output pop-up 32, the sum would still be 94 and the check would pass. Each pop-up has its own rule, so each should have its own comparison: inputs plus the computer keyboard, outputs plus two for Monitor, and outputs plus one for Output.

The third weakness is the comment saying that the first ids are those of a machine with few devices, because no such machine is ever built. The expected ids 803, 810, 814, 820 and 829 show ten ids per group for the first values. The interesting sizes are therefore those that stay inside the ten and those that just pass it, and thirty ports cover neither case.

I want the same checks to run over a list of machines, and Qt Test offers a direct way: a table filled in initTestCase_data, whose rows apply to every test function of the class. The init slot reads the row with QFETCH_GLOBAL, builds the devices and makes the window, and cleanup takes the window down again. Five rows are enough: one each, ten each, two inputs with thirty outputs, thirty inputs with two outputs, and the existing thirty each, which keeps today's machine covered.

An alternative is to give the fixture a constructor with two counts and call QTest::qExec once per machine from main. I prefer the table for two reasons. A failure then names the row, and the order of execution is better: Qt Test finishes one function on all rows before it starts the next function. The check that the last input is selected at start therefore runs on every machine before choosingAnyItemSelectsItsDevice has chosen anything, so it cannot be disturbed by a choice made on an earlier machine, even if choices were remembered somewhere.

Building the window per row means that the device list changes between windows. mm::SetDevices does not own what it is given and wants nothing open when it is called, so the order matters. The cleanup body already resets the window, lets the event loop run and then sets the devices back to null. When init next assigns a new list to devices_, the old one is no longer installed and can be destroyed safely. devices_ becomes a std::unique_ptr because MidiDevices is not copyable and has no call that removes a device.

Take the row with two inputs and thirty outputs as an example. The expected lengths are 3, 32 and 31. A Monitor pop-up sized by the input count would have 4 items and fail at once, whereas on the present machine both counts give 32. The row with thirty inputs and two outputs gives 31, 4 and 3, and catches the opposite mix-up in the Input pop-up.

The fixed ids need conditions, because a small machine does not have all of those positions. Position 3 of the Input pop-up is a port only with more than three inputs. On a machine with exactly three inputs it would be the computer keyboard, so I test inputs_ > 3 instead of the item count. Position 4 of Monitor exists from three outputs on, and position 9 of Output from nine on. Position 0 of Monitor always exists, and position 0 of Output is the synth, which these machines all have. With thirty of each every condition holds, so all five ids are still checked there.

The names deserve a test of their own. At present only the last input's text is compared, so two swapped ports further up would go unnoticed. I compare every input at its position, and every output at position k + 2 in Monitor and k + 1 in Output. Those offsets follow from the item counts, with none and the synth ahead of the ports in Monitor and the synth alone in Output. That outputs appear under their plain device name, as inputs do, is an inference from how "In 29" is shown, but it is very probably right. I do not compare the synth's own text, since nothing here fixes how it is worded.

A machine with ports in only one direction does not fit the table, because its empty pop-up holds a message instead of ports and the formulas for the lengths would need exceptions. A small separate fixture reads better. With no inputs, four outputs and a synth, the Input pop-up has two items, the disabled "(no MIDI input found)" and the unchosen computer keyboard, while Monitor has six items and Output five. With four inputs, no outputs and no synth, the Output pop-up has only "(no MIDI output found)", and the Input pop-up lists the four ports followed by the keyboard.

The synth has to be absent in that second case, because the main window counts the mapper as an output. For this reason the shared helper MakeMachine takes a synth flag besides the two counts. With no outputs and no synth I check only the first Monitor item, "&None", and leave the length of that pop-up alone.

The fixture's name no longer fits once it also runs with one port each, so it becomes DevicesMenuTest, and main runs the one-sided fixture right after it. The constant becomes kManyPorts, because it now describes the large machines only, and its remark about ALSA and JACK remains true. The comment at the top of the file has to name the new kinds of machine as well.

The cost is moderate. Each MemoryOutputDevice preallocates a buffer for 65536 messages, so a machine with thirty outputs takes some tens of megabytes, but at most two such lists exist at a time within the fixture, and two only while init replaces the old one. What the tests pin down in the end is that each pop-up follows its own count, that ids are distinct and the first ones fixed at any of these sizes, that ports stand in order under their names, and that a missing direction does not affect the other one.

@@ -1,5 +1,6 @@
-// The Devices menu on machines with many ports and on a machine with none, the tape panel's Play
-// and Record without a device, and the liveness question about a window that is gone.
+// The Devices menu on machines with few, many and unequal numbers of inputs and outputs, with
+// ports of one kind only and with none, the tape panel's Play and Record without a device, and
+// the liveness question about a window that is gone.
 #include <QAction>
 #include <set>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr int kPorts = 30;  // ALSA and JACK machines commonly show ten to thirty
+constexpr int kManyPorts = 30;  // ALSA and JACK machines commonly show ten to thirty
+
+// The devices of a machine: inputs "In 0", "In 1" and so on, outputs "Out 0", "Out 1" and so on,
+// and the built-in synth when synth is set.
+std::unique_ptr<mm::MidiDevices> MakeMachine(int inputs, int outputs, bool synth)
+{
+    auto devices = std::make_unique<mm::MidiDevices>();
+    if (synth) devices->SetMapper(std::make_unique<mm::MemoryOutputDevice>("Synth"));
+    for (int k = 0; k < inputs; ++k)
+        devices->AddInput(std::make_unique<mm::ManualInputDevice>("In " + std::to_string(k)));
+    for (int k = 0; k < outputs; ++k)
+        devices->AddOutput(std::make_unique<mm::MemoryOutputDevice>("Out " + std::to_string(k)));
+    return devices;
+}
 
 // Clicks a button of the tape panel with the mouse.
 void ClickTape(TSeqWindow& w, int id)
@@ -26,24 +40,38 @@
 
 }  // namespace
 
-class ManyDevicesTest : public QObject {
+class DevicesMenuTest : public QObject {
     Q_OBJECT
 
-    mm::MidiDevices devices_;
+    int inputs_ = 0;
+    int outputs_ = 0;
+    std::unique_ptr<mm::MidiDevices> devices_;
     std::unique_ptr<TSeqWindow> w_;
 
 private slots:
-    void initTestCase()
-    {
-        devices_.SetMapper(std::make_unique<mm::MemoryOutputDevice>("Synth"));
-        for (int k = 0; k < kPorts; ++k) {
-            devices_.AddOutput(std::make_unique<mm::MemoryOutputDevice>("Out " + std::to_string(k)));
-            devices_.AddInput(std::make_unique<mm::ManualInputDevice>("In " + std::to_string(k)));
-        }
-        mm::SetDevices(&devices_);
+    // Every test of this class runs on each of these machines. Unequal numbers of inputs and
+    // outputs show a pop-up that is built from the wrong count.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::newRow("one each") << 1 << 1;
+        QTest::newRow("ten each") << 10 << 10;
+        QTest::newRow("few inputs, many outputs") << 2 << kManyPorts;
+        QTest::newRow("many inputs, few outputs") << kManyPorts << 2;
+        QTest::newRow("many each") << kManyPorts << kManyPorts;
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(int, inputs);
+        QFETCH_GLOBAL(int, outputs);
+        inputs_ = inputs;
+        outputs_ = outputs;
+        devices_ = MakeMachine(inputs, outputs, true);
+        mm::SetDevices(devices_.get());
         w_ = MakeMainWindow();
     }
-    void cleanupTestCase()
+    void cleanup()
     {
         w_.reset();
         QTest::qWait(1);
@@ -59,18 +87,32 @@
             TMenu pop = dev.GetSubMenu(g);
             for (int i = 0; i < pop.GetItemCount(); ++i, ++items) ids.insert(pop.GetItemId(i));
         }
-        // The inputs, then the computer keyboard; the monitors; the outputs.
-        QCOMPARE(items, (kPorts + 1) + (kPorts + 2) + (kPorts + 1));
-        QCOMPARE(dev.GetSubMenu(0).GetItemText(kPorts), std::string("Computer keyboard"));
+        // The inputs, then the computer keyboard; none, the synth and the outputs; the synth and
+        // the outputs.
+        QCOMPARE(dev.GetSubMenu(0).GetItemCount(), inputs_ + 1);
+        QCOMPARE(dev.GetSubMenu(1).GetItemCount(), outputs_ + 2);
+        QCOMPARE(dev.GetSubMenu(2).GetItemCount(), outputs_ + 1);
+        QCOMPARE(dev.GetSubMenu(0).GetItemText(inputs_), std::string("Computer keyboard"));
         QCOMPARE(int(ids.size()), items);
-        // The ids of the first values are those of a machine with few devices.
-        QCOMPARE(dev.GetSubMenu(0).GetItemId(3), 803);
+        // The ids of the first values are the same on every machine that has these values.
+        if (inputs_ > 3) QCOMPARE(dev.GetSubMenu(0).GetItemId(3), 803);
         QCOMPARE(dev.GetSubMenu(1).GetItemId(0), 810);
-        QCOMPARE(dev.GetSubMenu(1).GetItemId(4), 814);
+        if (outputs_ > 2) QCOMPARE(dev.GetSubMenu(1).GetItemId(4), 814);
         QCOMPARE(dev.GetSubMenu(2).GetItemId(0), 820);
-        QCOMPARE(dev.GetSubMenu(2).GetItemId(9), 829);
-        QCOMPARE(dev.GetSubMenu(0).GetItemText(kPorts - 1), "In " + std::to_string(kPorts - 1));
-        QVERIFY(w_->GetMenu().IsCommandChecked(DeviceCommand(TDeviceGroup::Input, kPorts - 1)));
+        if (outputs_ > 8) QCOMPARE(dev.GetSubMenu(2).GetItemId(9), 829);
+        QVERIFY(w_->GetMenu().IsCommandChecked(DeviceCommand(TDeviceGroup::Input, std::uint16_t(inputs_ - 1))));
+    }
+
+    void everyPortIsListedByNameAtItsPlace()
+    {
+        TMenu dev = w_->GetMenu().GetSubMenu(MENU_DEVICES);
+        for (int k = 0; k < inputs_; ++k)
+            QCOMPARE(dev.GetSubMenu(0).GetItemText(k), "In " + std::to_string(k));
+        QCOMPARE(dev.GetSubMenu(1).GetItemText(0), std::string("&None"));
+        for (int k = 0; k < outputs_; ++k) {
+            QCOMPARE(dev.GetSubMenu(1).GetItemText(k + 2), "Out " + std::to_string(k));
+            QCOMPARE(dev.GetSubMenu(2).GetItemText(k + 1), "Out " + std::to_string(k));
+        }
     }
 
     void choosingAnyItemSelectsItsDevice()
@@ -88,6 +130,58 @@
                     QVERIFY2(pop.IsPositionChecked(j) == (j == i), (std::to_string(id) + " " + std::to_string(j)).c_str());
             }
         }
+    }
+};
+
+// Machines with ports of one kind only: the other kind's pop-up says that nothing was found.
+class OneSidedDevicesTest : public QObject {
+    Q_OBJECT
+
+    std::unique_ptr<mm::MidiDevices> devices_;
+    std::unique_ptr<TSeqWindow> w_;
+
+    // Makes the main window on such a machine and returns its Devices menu.
+    TMenu DevicesMenuOf(int inputs, int outputs, bool synth)
+    {
+        devices_ = MakeMachine(inputs, outputs, synth);
+        mm::SetDevices(devices_.get());
+        w_ = MakeMainWindow();
+        return w_->GetMenu().GetSubMenu(MENU_DEVICES);
+    }
+
+private slots:
+    void cleanup()
+    {
+        w_.reset();
+        QTest::qWait(1);
+        mm::SetDevices(nullptr);
+    }
+
+    void withoutInputsTheOutputsAreListed()
+    {
+        TMenu dev = DevicesMenuOf(0, 4, true);
+        TMenu inp = dev.GetSubMenu(0);
+        QCOMPARE(inp.GetItemCount(), 2);
+        QCOMPARE(inp.GetItemText(0), std::string("(no MIDI input found)"));
+        QVERIFY(!inp.IsPositionEnabled(0));
+        QCOMPARE(inp.GetItemText(1), std::string("Computer keyboard"));
+        QVERIFY(!inp.IsPositionChecked(1));
+        QCOMPARE(dev.GetSubMenu(1).GetItemCount(), 4 + 2);
+        QCOMPARE(dev.GetSubMenu(2).GetItemCount(), 4 + 1);
+        QCOMPARE(dev.GetSubMenu(2).GetItemText(4), std::string("Out 3"));
+    }
+
+    void withoutOutputsTheInputsAreListed()
+    {
+        TMenu dev = DevicesMenuOf(4, 0, false);
+        TMenu out = dev.GetSubMenu(2);
+        QCOMPARE(out.GetItemCount(), 1);
+        QCOMPARE(out.GetItemText(0), std::string("(no MIDI output found)"));
+        QVERIFY(!out.IsPositionEnabled(0));
+        QCOMPARE(dev.GetSubMenu(1).GetItemText(0), std::string("&None"));
+        QCOMPARE(dev.GetSubMenu(0).GetItemCount(), 4 + 1);
+        QCOMPARE(dev.GetSubMenu(0).GetItemText(3), std::string("In 3"));
+        QCOMPARE(dev.GetSubMenu(0).GetItemText(4), std::string("Computer keyboard"));
     }
 };
 
@@ -188,7 +282,11 @@
     TestApplication();
     int status = 0;
     {
-        ManyDevicesTest t;
+        DevicesMenuTest t;
+        status |= QTest::qExec(&t, argc, argv);
+    }
+    {
+        OneSidedDevicesTest t;
         status |= QTest::qExec(&t, argc, argv);
     }
     {
